A plane made from a point and a normal keeps that normal at the length given, but two results are only right when the length is 1. `PrjPtOnPlane` misses the plane for a longer or shorter normal. `Intersect` with another plane judges parallelism by a limit that ignores the normals' lengths, so short normals hide a clear crossing and long ones produce a line for nearly parallel planes. Both should depend on the planes' geometry, not on how their normals are scaled. Long-normal planes that unit normals would call parallel should then return false. Answers for unit normals should stay the same, apart from last-digit rounding in projections.

`PrjPtOnPlane` moves the point along `n` by the value of `offset`, which is d - n.p. That value already carries one factor of the normal's length, and multiplying it by `n` brings in a second. The comment beside the code gives the consequence: n.(p + e n) = n.p + |n|^2 e, which equals d only when |n| is 1. `FromPtAndNormal` stores whatever normal it is given, so a normal of another length is ordinary input, and the unit tests already build a plane with normal (0, 0, 2).

Take the plane through (5, 5, 10) with that normal, so d is 20, and project (1, 2, 7). The offset is 20 - 14 = 6, and the present code returns z = 7 + 2 * 6 = 19, which is farther from the plane z = 10 than the starting point. Dividing the offset by |n|^2 = 4 gives a step of 1.5, and 7 + 2 * 1.5 = 10 lands on the plane.

The plane-plane `Intersect` has the same weakness in its parallel test. `dir` starts as the raw cross product, whose length is |n1||n2| times the sine of the angle between the planes. Its squared components are compared with the fixed `kLineEpsilon`, 1e-8, so scaling either normal moves the verdict although the plane has not changed. For x = 2 and y = 3 with normals (0.005, 0, 0) and (0, 0.005, 0), `dir.z` is 2.5e-5 and its square is 6.25e-10. That is below 1e-8, so two perpendicular planes are reported as having no line. With the limit multiplied by both squared lengths it becomes 6.25e-18, the first branch is taken, and up to rounding the point is (2, 3, 0) and the direction (0, 0, 1).

Long normals fail the other way. With (0, 0, 1000) and (0, 0.01, 1000) the planes differ by an angle of about 1e-5. The cross product is (-10, 0, 0), its squared x component is 100, and the present code returns a line. Unit normals for the same planes give a squared component of about 1e-10 and a false result. The scaled limit is about 1e4, so the long normals now give false as well. A caller can notice that change, but it is the same rule that unit normals already follow.

One alternative is to normalise inside `FromPtAndNormal`. I reject it because the header promises that the normal is kept as given, and `Distance` is documented as d - n.p, so its results would change too. Normalising local copies in `Intersect` would work for the line, but on a false return `dir` is documented to hold the unnormalised cross product. Scaling only the limit leaves `dir`, the solved point and the final division by the length alone.

Changing `offset` itself to return a true distance would reach beyond the projection, because other measures probably rely on the raw value. I therefore put the division in a small helper next to `offset`, which gives the multiple of `n` that leads from a point to the plane. A second helper gives the scaled limit, and the comment on `kLineEpsilon` has to say that the constant applies to unit normals.

A zero normal needs care, since dividing by its squared length would produce a NaN or an infinity. Today the projection returns the point unmoved in that case, because the offset is multiplied by zero, so the step helper returns 0 for it. In `Intersect` a zero normal makes both the squared components and the limit 0, and the strict comparison still ends in false. The squares remain doubles, so normals of extremely small length can still underflow there; I accept that, as such magnitudes are far from practical use.

For a unit normal the squared length is 1 up to rounding, so projections can differ only in the last digits and the parallel limit is in effect still 1e-8. Tests should pin the (0, 0, 2) projection at z = 10, the projection with a zero normal, the crossing with 0.005-length normals, and the nearly parallel pair with normals of length about 1000. Running that last pair with unit normals too would show that both scalings agree.

@@ -12,7 +12,8 @@
 // Denominators and numerators of the ray intersection below this are 0.
 constexpr double kRayEpsilon = 1e-10;
 // Squared direction components of two planes' line at or below this do not
-// carry the line.
+// carry the line. The value is meant for unit normals; lineLimit scales it
+// for normals of other lengths.
 constexpr double kLineEpsilon = 1e-8;
 
 // d - n.p in extended precision.
@@ -20,6 +21,21 @@
   // Positive when n.p < d, meaning p lies on the side the normal points away from. The value is
   // scaled by the normal's length, so it is a true distance only for a unit normal.
   return ExtendedReal(d) - (ExtendedReal(n.x) * p.x + ExtendedReal(n.y) * p.y + ExtendedReal(n.z) * p.z);
+}
+
+// The t for which p + t n lies on the plane n.q = d.
+long double stepToPlane(const T_VECTOR3D& n, double d, const T_VECTOR3D& p) {
+  // The offset carries one factor |n| and the step along n brings a second, so both are divided
+  // out. A zero normal leads nowhere and gives 0.
+  const double len2 = n.Len2();
+  return len2 > 0.0 ? offset(n, d, p) / len2 : 0.0L;
+}
+
+// kLineEpsilon for the squared components of n1 x n2.
+long double lineLimit(const T_VECTOR3D& n1, const T_VECTOR3D& n2) {
+  // |n1 x n2|^2 grows with |n1|^2 |n2|^2. With the limit growing alike, the answer depends on the
+  // angle between the planes and not on the lengths of their normals.
+  return ExtendedReal(kLineEpsilon) * n1.Len2() * n2.Len2();
 }
 
 }  // namespace
@@ -119,11 +135,11 @@
 }
 
 T_VECTOR3D T_PLANE::PrjPtOnPlane(const T_VECTOR3D& p) const {
-  const long double e = offset(data_.normal, data_.constant, p);
-  const T_VECTOR3D& n = data_.normal;
-  // The point moves along n by the offset. It lands on the plane only for a unit normal, since
-  // n.(p + e n) = n.p + |n|^2 e.
-  return T_VECTOR3D(double(p.x + n.x * e), double(p.y + n.y * e), double(p.z + n.z * e));
+  const T_VECTOR3D& n = data_.normal;
+  const long double t = stepToPlane(n, data_.constant, p);
+  // n.(p + t n) = n.p + |n|^2 t = d, so the point lands on the plane for a normal of any length
+  // but 0. Example: n = (0,0,2), d = 20 and p = (1,2,7) give t = 6/4 and the point (1,2,10).
+  return T_VECTOR3D(double(p.x + n.x * t), double(p.y + n.y * t), double(p.z + n.z * t));
 }
 
 bool T_PLANE::Intersect(const T_PLANE& other, T_VECTOR3D& point, T_VECTOR3D& dir) const {
@@ -134,14 +150,16 @@
   const ExtendedReal d2 = other.data_.constant;
   dir = n1.Cross(n2);
   const double sx = dir.x * dir.x, sy = dir.y * dir.y, sz = dir.z * dir.z;
+  // dir still has the length |n1||n2|sin of the angle, so the limit is scaled to match.
+  const long double limit = lineLimit(n1, n2);
   // The coordinate along the largest direction component is set to 0 and the other two are solved.
   // Example: planes x = 2 and y = 3 give dir (0,0,1), so point = (2*1 - 3*0, 1*3 - 0*2, 0) =
   // (2,3,0).
-  if (sz > sy && sz > sx && sz > kLineEpsilon)
+  if (sz > sy && sz > sx && sz > limit)
     point = T_VECTOR3D(double((d1 * n2.y - d2 * n1.y) / dir.z), double((n1.x * d2 - n2.x * d1) / dir.z), 0.0);
-  else if (sy > sx && sy > kLineEpsilon)
+  else if (sy > sx && sy > limit)
     point = T_VECTOR3D(double((n1.z * d2 - n2.z * d1) / dir.y), 0.0, double((n2.x * d1 - n1.x * d2) / dir.y));
-  else if (sx > kLineEpsilon)
+  else if (sx > limit)
     point = T_VECTOR3D(0.0, double((d1 * n2.z - d2 * n1.z) / dir.x), double((n1.y * d2 - n2.y * d1) / dir.x));
   else
     return false;
